A stop request that arrives while the service is still starting is mishandled. The service reports stopped at once, although its start function is still running on another thread, and can then report running. For a moment the service manager may take an ending process for an active service.

We want an orderly stop. The service should give a start in progress a bounded time to finish, showing stop pending meanwhile, and never report running once a stop is requested. After the request, modules should not begin another run of their function. Normal starts, stops and console runs should behave as before.

Service_Main and Service_Control run on different threads. The dispatcher calls the service main on a thread of its own and delivers the stop request to the control handler on the dispatcher's thread. In the present code the two share nothing about the life of the service. Service_Main calls the start function and reports SCM_RUNNING when it returns 0. Service_Control reports SCM_STOPPED for SCM_CONTROL_STOP and SCM_RUNNING for anything else, whatever Service_Main is doing at that moment.

Suppose the start function takes 3 seconds and the stop request arrives after 1 second. Today SCM_STOPPED goes out at second 1, which makes the dispatcher return, so the process begins to end while the start function is still working. If the process is still alive at second 3, Service_Main reports SCM_RUNNING on top of the stopped state. Until the process is gone, the database describes a running service, and a start request in that window would find it active and do nothing.

A smaller effect of the same gap is in Module_Thread. Its loop calls the function, sleeps 10 seconds and calls it again, with no way to learn of a stop. A module that returned 4 seconds before the stop is simply asleep, and if the process takes long enough to end, the module starts a fresh run in the middle of the shutdown. The same applies to modules that the start function launches after the stop request has arrived.

The cause is the missing shared state, so I add it: one record holding the registered host, a starting flag and a stopping flag, guarded by a mutex and accompanied by a condition variable. The host pointer moves into this record because Service_Main needs it together with the decision whether to start at all. Service_Run still sets it before calling the dispatcher.

An atomic stop flag alone would not be enough. Service_Main could read it as false, lose the processor, and report SCM_RUNNING after the handler had reported SCM_STOPPED. The check and the report therefore have to happen under the same lock, and the handler has to hold that lock when it reports. This means a status write happens with the mutex held. That is acceptable, because the only other users of the lock are module threads before their first run or between two runs. The handler is called on an ordinary thread rather than in signal context, so locking there is allowed.

For a stop during the start, I considered letting the handler return with SCM_STOP_PENDING and leaving the final report to Service_Main. The dispatcher would accept that, since a stopped report from either thread ends it. However, a start function that hangs would then never let the service report stopped, whereas today it does so immediately. I prefer to let the handler wait, with a limit. It reports SCM_STOP_PENDING, waits until the start function has returned or START_WAIT has passed, and then reports SCM_STOPPED itself. START_WAIT is a third of SCM_WAIT_MS, which is 10 seconds, so the default stop bound of 30 seconds leaves ample room.

With the same example, the new code reports SCM_STOP_PENDING at second 1 and SCM_STOPPED at second 3, and SCM_RUNNING is not reported. If the start function needs 25 seconds instead, SCM_STOPPED goes out at second 11, and Service_Main finds the stopping flag set at second 25 and reports nothing. In that case the process ends under a running start function, as it does now, but only after the limit. The visible price is that stopping a service in mid-start can take up to 10 seconds longer. A caller that passes Scm_Stop a shorter timeout may see it expire.

The stop can also arrive before Service_Main has begun its work. The starting flag is still false then, so the handler reports SCM_STOPPED without waiting. When Service_Main gets its turn, it sees the stopping flag and does not call the start function. When the start function fails, Service_Main still writes the error stack with Log_PostError, and it does so before it clears the starting flag. A handler that is waiting therefore normally lets the failure reach the log before the process ends. With no stop pending, a failed start still reports SCM_STOPPED, and it also sets the stopping flag so that modules already launched do not begin another run.

Controls other than the stop keep reporting SCM_RUNNING in a started service. While the start function runs, they now report SCM_START_PENDING, because running is not yet true at that point. Once the stopping flag is set they report nothing, since the stop has the last word. The platform defines only SCM_CONTROL_STOP, so this is about keeping the rule consistent rather than about a case I expect to meet often.

In Module_Thread the sleep becomes a wait on the condition variable, limited to the same 10 seconds. In the earlier example, the module that is 4 seconds into its pause wakes at the stop, leaves the loop and frees its entry instead of sleeping on for 6 seconds. The first run goes through the same check with a pause of zero, so a module launched after the stop ends without calling its function. Module_Start can still return 0 in that case, and the start function does not mistake a stop for a failure. A function that is already running is not interrupted. The server modules probably serve for as long as the process lives, so waiting for them would only delay every stop until a limit.

The lifetime of the shared record needs care. The program returns from main after the dispatcher ends, and static destructors then run while detached threads may still be using the record. Destroying a condition variable that has waiters is undefined and can hang. I therefore allocate the record once and never destroy it.

In a console nothing sets the stopping flag, because Console_Run calls the start function directly and no control handler is involved. Modules there keep repeating with the 10 second pause. The one difference is that the pause now comes from a timed wait instead of sleep.

A test should use a start function that blocks until it is released. It sends the stop while the function is blocked, expects stop pending, releases it, and expects stopped with no running report afterwards. A second test should hold the start function beyond START_WAIT and check that stopped is reported anyway. A third should let a module return once, send the stop during its pause, and check that its function is not called again. An ordinary start followed by a stop should still give running and then stopped, without the extra wait.

@@ -9,8 +9,11 @@
 #include "Thread.h"
 #include "Vm.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -21,26 +24,86 @@
     ModuleFn function;
 };
 
-// The host of this process, set once by Service_Run before the dispatcher
-// can call back.
-const ServiceHost* activeHost = nullptr;
+// The pause between two runs of a module's function.
+constexpr std::chrono::seconds MODULE_PAUSE(10);
+// How long a stop waits for a start in progress: well inside the time that
+// Scm_Stop usually allows.
+constexpr std::chrono::milliseconds START_WAIT(SCM_WAIT_MS / 3);
+
+// The life of the service, shared by the service main, the control handler
+// and the module threads.
+struct HostState {
+    std::mutex lock;
+    std::condition_variable changed; // starting or stopping has changed
+    // The host of this process, set once by Service_Run before the
+    // dispatcher can call back.
+    const ServiceHost* host = nullptr;
+    bool starting = false; // the host's start function is running
+    bool stopping = false; // a stop was requested or the start failed; stays set
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+HostState& hostState()
+{
+    static auto* state = new HostState;
+    return *state;
+}
+
+// Waits for the pause; false as soon as the service is stopping.
+bool mayRun(std::chrono::seconds pause)
+{
+    HostState& state = hostState();
+    std::unique_lock<std::mutex> guard(state.lock);
+    return !state.changed.wait_for(guard, pause, [&state] { return state.stopping; });
+}
 
 void Module_Thread(void* argument)
 {
     auto* entry = static_cast<ModuleEntry*>(argument);
     ErrMsg_PostContext("Module", entry->name);
-    for (;;) {
+    for (std::chrono::seconds pause(0); mayRun(pause); pause = MODULE_PAUSE)
         entry->function();
-        sleep(10); // NOLINT(concurrency-mt-unsafe): no alarm signals are in use; sleep is nanosleep here
-    }
+    Str_Free(&entry->name);
+    Vm_Free(&entry);
 }
 
+// Called with the host state's lock held, so that reports go out in the
+// order of the decisions behind them.
 void reportStatus(int state, const char* text)
 {
     if (Scm_ReportStatus(nullptr, state) < 0) {
         SysErr("SetServiceStatus", text);
         Log_PostError();
     }
+}
+
+// False when a stop came first: the host must not be started any more.
+bool beginStart(const ServiceHost** host)
+{
+    HostState& state = hostState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.stopping)
+        return false;
+    state.starting = true;
+    *host = state.host;
+    return true;
+}
+
+// Reports the result of the start, unless a stop was requested meanwhile:
+// then the control handler reports.
+void endStart(bool started)
+{
+    HostState& state = hostState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.starting = false;
+    if (!state.stopping) {
+        state.stopping = !started;
+        if (started)
+            reportStatus(SCM_RUNNING, "Can't report running status to Service Control Manager");
+        else
+            reportStatus(SCM_STOPPED, "Can't report status to Service Control Manager");
+    }
+    state.changed.notify_all();
 }
 
 } // namespace
@@ -65,7 +128,7 @@
 {
     if (Service_InConsole())
         Console_Run(host);
-    activeHost = host;
+    hostState().host = host;
     // As a service, standard error goes to the workspace's log file.
     std::string logPath = std::string(Home()) + "/" + host->logFile;
     if (std::freopen(logPath.c_str(), "a+", stderr) == nullptr && std::freopen("/dev/null", "a", stderr) == nullptr) {
@@ -89,19 +152,34 @@
 void Service_Main(int, char**)
 {
     ErrMsg_InitThread();
-    if (activeHost != nullptr && activeHost->start() == 0) {
-        reportStatus(SCM_RUNNING, "Can't report running status to Service Control Manager");
-    } else {
-        Log_PostError();
-        reportStatus(SCM_STOPPED, "Can't report status to Service Control Manager");
+    const ServiceHost* host = nullptr;
+    if (beginStart(&host)) {
+        bool started = host != nullptr && host->start() == 0;
+        // Logged before endStart, which may let the process end.
+        if (!started)
+            Log_PostError();
+        endStart(started);
     }
     ErrMsg_ExitThread();
 }
 
 void Service_Control(int control)
 {
-    reportStatus(control == SCM_CONTROL_STOP ? SCM_STOPPED : SCM_RUNNING,
-                 "Can't report status to Service Control Manager");
+    const char* text = "Can't report status to Service Control Manager";
+    HostState& state = hostState();
+    std::unique_lock<std::mutex> guard(state.lock);
+    if (control == SCM_CONTROL_STOP) {
+        state.stopping = true;
+        state.changed.notify_all();
+        if (state.starting) {
+            // Reporting stopped ends the process: let the start finish first.
+            reportStatus(SCM_STOP_PENDING, text);
+            state.changed.wait_for(guard, START_WAIT, [&state] { return !state.starting; });
+        }
+        reportStatus(SCM_STOPPED, text);
+    } else if (!state.stopping) {
+        reportStatus(state.starting ? SCM_START_PENDING : SCM_RUNNING, text);
+    }
 }
 
 int Module_Start(const ServiceHost* host, const char* name, ModuleFn function)
